When StagedFolder carries a sub-folder of the target into the new set, the sub-folder does not arrive as it was. A write-protected one with files in it makes the commit fail for an ordinary user, a group-shared one can lose permission bits to the umask, and its modification time becomes the time of the commit. Files that are copied because they cannot be linked get a new time too. Sub-folders that only the target has should keep their permissions, and also their time unless something directly in them is dropped. Write-protected folders must not leave a hidden staging folder behind either.

CarryOver is meant to bring along what the new set does not mention, so a user expects those items to look untouched afterwards. For files this mostly holds, because a hard link is the same file with the same mode and time. For sub-folders it does not, because a folder cannot be linked and has to be made anew. The present code makes it with the two-argument fs::create_directory and then fills it through the recursive CarryOver call, and nothing corrects the result once it is filled.

The first consequence is a failure. The two-argument fs::create_directory takes the mode of the existing folder, so a folder of mode 0555 is created as 0555 before anything is put into it. The recursive call then tries fs::create_hard_link inside it, which an ordinary user may not do without write permission. The fallback fs::copy meets the same refusal and throws, and Prepare turns that into its FileError. The user is told that the folder cannot be written, although the new set never wanted to change that sub-folder.

The second consequence is quieter. On POSIX the mode passed when a folder is created is filtered by the umask. A folder of mode 0775 that a group shares is therefore carried over as 0755 under a umask of 022, and the other members of the group can no longer add files to it. Nothing reports this, since from the point of view of the code the folder was created successfully.

The third is the modification time. A new folder is dated now, and each link made in it dates it again. The same loss reaches files in the copy branch, because fs::copy gives the copy a fresh time. That branch serves more than file systems without hard links: it runs on any error from fs::create_hard_link, for example when the system refuses to link a file of another owner. Tools that compare times would then take unchanged data for new.

Cleaning up has a related weakness. The destructor calls fs::remove_all and ignores the error. After a successful commit over an existing target, the class documents that the two folders have exchanged places, so staging_ then holds the old set. If that set contains a non-empty folder of mode 0555, its files cannot be unlinked, and the hidden folder stays beside the target with no message. The same happens to a prepared but uncommitted set, because Prepare gives staging_ the permissions of the target. Making write-protected sub-folders carry over without dealing with this would only produce more such leftovers.

For the sub-folders I separate filling from finishing. The folder is still created from the original's mode, and then the owner gets full access with fs::perm_options::add, so the links can be made. After the recursive call returns, the final permissions and the time are set. I considered creating it with the default mode instead, which would be one call shorter. However, a folder of mode 0700 would then be open to others while it is being filled, and starting from the original mode avoids that.

Setting the permissions explicitly at the end also solves the umask problem, because fs::permissions is not filtered. Prepare already does this for the top folder, so I put the operation into one helper, CopyPermissions, and use it in both places. It reads the status first and changes nothing if that fails. Failures to set a mode or a time are ignored, as Prepare ignores them today: some file systems refuse such changes, and a complete data set should not be rejected because of that.

The time needs one distinction. If Drop names sub/old.txt and the new set has no sub of its own, the carried-over sub really has changed, and an old date on it would be misleading. LosesEntry therefore checks whether a dropped path has this folder as its direct parent, and in that case the folder keeps its new time. Dropping sub/a/old.txt affects sub/a but not sub, which matches what deleting the file in place would do to the two dates.

I restrict all this to folders that CarryOver itself creates, which is what made records. A sub-folder that the new set already contains has been written by the caller, so its time should be recent. Giving it a write-protected mode during Prepare could also break a caller that still moves files into it afterwards. OutputBatch calls Prepare on its folders, and its order of renames would have to be checked before going further. Leaving those sub-folders as they are avoids that risk.

Symbolic links need care in two places. In the copy branch, fs::last_write_time follows a link, so applying CopyTime to a copied link would redate whatever it points to; links are therefore skipped there. When OpenFolders walks a tree it uses symlink_status, so a link to a folder is not entered and nothing outside the staging folder gets a different mode.

For removal I keep fs::remove_all as the first attempt and only open the folders when it reports an error, so ordinary commits pay nothing extra. OpenFolders changes folders alone and never files. That matters because a file in staging_ can be a hard link to one in the target, and a mode changed on one name is changed on both. Unlinking a file needs permission on its folder, not on the file, so folders are enough.

Two cases show the difference for an ordinary user with umask 022. With a target that holds keep/a.txt, where keep has mode 0555, and a new set that contains only b.txt, the present lines end in a FileError; the new lines give keep the mode 0755 while a.txt is linked, and then return it to 0555 with its former date. With keep at mode 0775, the present lines succeed but leave it at 0755 with the current time, while the new lines leave it at 0775 with the old time.

Tests should pin down both cases, with the folder's time set to a whole second in the past to avoid rounding, and should check that nothing but the target remains in the parent folder after destruction. The 0555 case must be skipped for root, who ignores these permissions. A third test should drop a file from a carried-over folder and expect a newer time on it. One limit remains: removal after an interrupt runs through TemporaryRecord, not this destructor, and whether it copes with write-protected folders still has to be checked.

@@ -1,5 +1,6 @@
 #include "data/staged_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -26,9 +27,57 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
+// Gives the owner full access to `folder` and the folders in it. Files are
+// left alone: one here can be a hard link to a file of the target.
+void OpenFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) OpenFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// Removes a folder with what it holds, write-protected folders included.
+void RemoveFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    OpenFolders(folder);
+    fs::remove_all(folder, ec);
+}
+
 void TakeStep()
 {
     if (StagedFolder::AfterEachStep) StagedFolder::AfterEachStep();
+}
+
+// Gives `to` the modification time of `from`, where the file system lets it.
+void CopyTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Gives `to` the permissions of `from` whatever the umask, where the file
+// system lets it.
+void CopyPermissions(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+}
+
+// Whether something directly in `folder` is dropped, which changes the folder.
+bool LosesEntry(const std::set<fs::path>& dropped, const fs::path& folder)
+{
+    return std::any_of(dropped.begin(), dropped.end(),
+                       [&](const fs::path& path) { return path.parent_path() == folder; });
 }
 
 // Exchanges two folders in one step; false where the system cannot.
@@ -58,12 +107,13 @@
 
 StagedFolder::~StagedFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(staging_, ignored);
+    RemoveFolder(staging_);
 }
 
 // Links what the target holds under `relative` and the staged set lacks into
 // the staging folder, sub-folders entered; the target itself is not touched.
+// A sub-folder made here gets the permissions of the original, and its time
+// too unless something directly in it is dropped.
 void StagedFolder::CarryOver(const fs::path& relative)
 {
     for (const auto& entry : fs::directory_iterator(target_ / relative)) {
@@ -77,12 +127,27 @@
             throw FileError("Soubor " + (fs::path(name_) / name).string() + " nelze zapsat: " +
                             (folder ? "je to složka." : "je to soubor."));
         if (folder) {
-            if (!fs::exists(status)) fs::create_directory(staged, entry.path());
+            const bool made = !fs::exists(status);
+            if (made) {
+                // Open to the owner while it is filled, even if the original
+                // is write-protected.
+                fs::create_directory(staged, entry.path());
+                fs::permissions(staged, fs::perms::owner_all, fs::perm_options::add, ec);
+            }
             CarryOver(name);
+            if (made) {
+                // Only now, since filling the folder changes its time.
+                if (!LosesEntry(dropped_, name)) CopyTime(entry.path(), staged);
+                CopyPermissions(entry.path(), staged);
+            }
         } else if (!fs::exists(status)) {
             fs::create_hard_link(entry.path(), staged, ec);
-            // A file system without hard links gets a copy.
-            if (ec) fs::copy(entry.path(), staged, fs::copy_options::copy_symlinks);
+            // What cannot be hard-linked gets a copy of the same time; not so
+            // a symbolic link, where the time set would be that of its target.
+            if (ec) {
+                fs::copy(entry.path(), staged, fs::copy_options::copy_symlinks);
+                if (!entry.is_symlink()) CopyTime(entry.path(), staged);
+            }
         }
     }
 }
@@ -96,7 +161,7 @@
     } catch (const std::system_error& e) {
         throw FileError("Složku " + name_ + " nelze zapsat: " + e.code().message() + ".");
     }
-    fs::permissions(staging_, fs::status(target_, ec).permissions(), ec);
+    CopyPermissions(target_, staging_);
     prepared_ = true;
     TakeStep();
 }
